The striped join tests rebuild a file only from pieces whose numbers follow one another, such as 4 to 13 of 15. A set with a piece missing in the middle is never joined, although that is the usual reason for having spare pieces. A fault that depends on the piece numbers could therefore pass unnoticed. Cover rebuilding from sets with gaps, in small and large piece sets. Where a test damages or alters a piece, also show that a set with another piece in its place is still accepted, and for the damaged pieces that it rebuilds the file.

The tests get their pieces from HeaderChecks, which takes a first number and a count and walks from first to first + count - 1. With that signature a test can describe a run of neighbouring pieces and nothing else. The rebuild test passes c.first and c.needed, so each case joins a single unbroken run, and the later tests ask for pieces 1 to 4.

That is narrower than what a threshold split is for. A user who loses piece 2 of a 3-of-5 set has pieces 1, 3, 4 and 5, and may well join 1, 3 and 4. The join has to combine the lines according to the numbers of the pieces it was given. If it derived those numbers from the first piece and a position, a run would still come out right, but a set with a gap would not. I have no sign that it does this; the point is that the present tests could not tell.

The first thing needed is a way to name a set freely. I give HeaderChecks an overload that takes a vector of piece numbers, and let the existing first-and-count form build its numbers and call it. The calls that want a run keep their short form, and one function does the header checks. Replacing the old form altogether would make the calls for pieces 1 to 4 longer without testing anything more.

The second need is a shared expectation. The body of the rebuild test asserts that the pieces are accepted, compares the joined text with the content, checks that the result is complete, and compares the data length and line count with CheckPiece for each piece. The new sets deserve the same checks, so I move that body into ExpectRebuilt and use it throughout. Comparing only the text for the new sets would be shorter, but it would leave the length and line count unchecked for them.

Moving the ASSERT_TRUE into a helper has one small effect. A fatal failure there returns from the helper, not from the test, so the remaining cases still run. The test is still marked as failed, and the join is still not attempted with pieces that were refused. No check is lost, and a failing run says more about which cases are affected.

For a small set I can be exhaustive. Three pieces out of five give ten choices, and only 1-2-3, 2-3-4 and 3-4-5 are runs. Three nested loops with a < b < c visit all ten, including 1-2-5, 1-3-5 and 1-4-5, where the first and last pieces meet and the gap moves. One split serves all ten joins. I use 300'004 bytes and 4 workers, a combination that the rebuild test already uses for a 3-of-5 set, so the ASSERT on CanJoinInStripes should hold.

Trying each choice is out of the question for 140 of 210, so larger sets need a rule. SpreadNumbers takes needed numbers from 1 to total with the formula 1 + i * (total - 1) / (needed - 1). Since total is at least needed, each step adds at least one, so the numbers stay distinct and ascending. The first is 1 and the last is total. The divisor requires needed to be at least 2, which the comment states and which both cases satisfy.

For needed 10 and total 15 the formula gives 1, 2, 4, 5, 7, 8, 10, 11, 13 and 15. The first-and-count form started at 4 gives 4 to 13, with no gap anywhere. So under the present lines the join sees ten neighbours, while the new set mixes neighbouring pieces with gaps of one missing number and reaches both ends of the split. For 140 of 210 the same rule gives a long set with many gaps. Both cases run with 7 workers.

The tests that spoil a piece are the other natural place. In the damage test, piece d.piece is overwritten and then pieces 1 to 4 are checked and joined. When the header check already refuses the damaged piece, the loop moves on to the next damage at once, so that iteration says nothing about the rest of the set. I want each damage to show as well that the other pieces of the same directory still rebuild the content.

NumbersWithout supplies that set: the first count numbers that are not the given one. With piece 2 damaged it gives 1, 3, 4 and 5; with piece 3 damaged it gives 1, 2, 4 and 5. With piece 1 it gives 2 to 5, which happens to be a run, but is still the right replacement set. The call has to come right after the damaged text is written and before the header check that may end the iteration, otherwise some damages would skip it. It also acts as a control: the later rejection is then tied to the damaged piece and not to the split.

The layout test has a similar opening. It appends a line end to piece 2 and expects pieces 1 to 4 to be refused. On its own that expectation would also pass if something else about the directory made the answer false. Asking again with pieces 1, 3, 4 and 5 and expecting true ties the refusal to the piece that was changed. I check only acceptance there, because this test is about which pieces are taken, and the rebuild is covered elsewhere.

I keep the numbers ascending in all the new sets. The present tests also pass them in that order, and whether the join accepts any order is something I would still have to check in its declaration. The behaviour I pin down is the one that follows from a split where any needed pieces are enough: the choice of pieces does not change the rebuilt file.

A failure must say which set caused it, since ten joins share one test. I add a SCOPED_TRACE with the numbers printed by GoogleTest's PrintToString, which needs no formatter of my own. For the large sets the trace gives needed and total, because the numbers follow from those two values and a long list would only hide the message. ExpectRebuilt still names check.file when a length or line count differs.

The costs are modest: a few extra splits and joins, with the 140-of-210 case probably the heaviest. I leave 666 of 999 to the existing run, because 210 pieces already exercise the rule at a large count. WorkerCountGuard is used in each new test as in the others, so the worker count is put back afterwards. The opening comment of the test file also gains a mention of the choice of pieces, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// JoinInStripes: the file rebuilt stripe by stripe is the file, whatever stripe and line its end
-// falls in; the length and lines it finds are the full check's; and a piece that is not laid out as
-// parcelon writes it is turned away before a stripe, or rejected by one.
+// JoinInStripes: the file rebuilt stripe by stripe is the file, whichever pieces it is joined from
+// and whatever stripe and line its end falls in; the length and lines it finds are the full
+// check's; and a piece that is not laid out as parcelon writes it is turned away before a stripe,
+// or rejected by one.
 #include "parcelon/app/StripedJoin.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,34 @@
     WritePieceSet({input.c_str(), "data.bin", needed, total, [&dir](int k) { return PiecePath(dir, k); }, false});
 }
 
-// The header checks of pieces first..first + count - 1, as the one-pass rebuild starts from.
+// `needed` of the numbers 1..total, spread evenly, 1 and total among them; needed is at least 2.
+std::vector<int> SpreadNumbers(int needed, int total) {
+    std::vector<int> numbers;
+    for (int i = 0; i < needed; ++i) numbers.push_back(1 + i * (total - 1) / (needed - 1));
+    return numbers;
+}
+
+// The first count piece numbers that are not `without`: the set that does without that piece.
+std::vector<int> NumbersWithout(int without, int count) {
+    std::vector<int> numbers;
+    for (int k = 1; static_cast<int>(numbers.size()) < count; ++k) {
+        if (k != without) numbers.push_back(k);
+    }
+    return numbers;
+}
+
+// The header checks of the pieces with these numbers, as the one-pass rebuild starts from.
+std::vector<PieceCheck> HeaderChecks(const ScratchDir& dir, const std::vector<int>& numbers) {
+    std::vector<PieceCheck> checks;
+    for (int k : numbers) checks.push_back(CheckPieceHeader(PiecePath(dir, k)));
+    return checks;
+}
+
+// The same of pieces first..first + count - 1.
 std::vector<PieceCheck> HeaderChecks(const ScratchDir& dir, int first, int count) {
-    std::vector<PieceCheck> checks;
-    for (int k = first; k < first + count; ++k) checks.push_back(CheckPieceHeader(PiecePath(dir, k)));
-    return checks;
+    std::vector<int> numbers;
+    for (int k = first; k < first + count; ++k) numbers.push_back(k);
+    return HeaderChecks(dir, numbers);
 }
 
 std::vector<const PieceCheck*> Pointers(const std::vector<PieceCheck>& checks) {
@@ -56,6 +80,20 @@
     result = JoinInStripes(Pointers(checks), new testutil::RecordingSink(log));
     EXPECT_EQ(log.Count("Finish"), 1);
     return log.Text();
+}
+
+// Expects the pieces to be taken and joined to content, with the data length and lines that the
+// full check of each of them finds.
+void ExpectRebuilt(const std::vector<PieceCheck>& checks, const std::string& content) {
+    ASSERT_TRUE(CanJoinInStripes(Pointers(checks), 0));
+    StripedJoinResult result;
+    EXPECT_TRUE(Joined(checks, result) == content);
+    EXPECT_TRUE(result.complete);
+    for (const PieceCheck& check : checks) {
+        const PieceCheck full = CheckPiece(check.file);
+        EXPECT_EQ(result.dataLength, full.dataLength) << check.file;
+        EXPECT_EQ(result.lines, full.bodyLines) << check.file;
+    }
 }
 
 TEST(StripedJoin, RebuildsTheFileAndFindsTheDataLengthAndLinesOfTheFullCheck) {
@@ -76,16 +114,41 @@
         const std::string content = Content(c.size, static_cast<unsigned>(c.size));
         Split(dir, content, c.needed, c.total);
         SetWorkerCount(c.workers);
-        std::vector<PieceCheck> checks = HeaderChecks(dir, c.first, c.needed);
-        ASSERT_TRUE(CanJoinInStripes(Pointers(checks), 0));
-        StripedJoinResult result;
-        EXPECT_TRUE(Joined(checks, result) == content);
-        EXPECT_TRUE(result.complete);
-        for (const PieceCheck& check : checks) {
-            const PieceCheck full = CheckPiece(check.file);
-            EXPECT_EQ(result.dataLength, full.dataLength) << check.file;
-            EXPECT_EQ(result.lines, full.bodyLines) << check.file;
+        ExpectRebuilt(HeaderChecks(dir, c.first, c.needed), content);
+    }
+}
+
+TEST(StripedJoin, RebuildsTheFileFromEveryChoiceOfThreePiecesOfFive) {
+    WorkerCountGuard guard;
+    ScratchDir dir;
+    const std::string content = Content(300'004, 4);
+    Split(dir, content, 3, 5);
+    SetWorkerCount(4);
+    for (int a = 1; a <= 3; ++a) {
+        for (int b = a + 1; b <= 4; ++b) {
+            for (int c = b + 1; c <= 5; ++c) {
+                const std::vector<int> numbers = {a, b, c};
+                SCOPED_TRACE("pieces " + ::testing::PrintToString(numbers));
+                ExpectRebuilt(HeaderChecks(dir, numbers), content);
+            }
         }
+    }
+}
+
+TEST(StripedJoin, RebuildsTheFileFromPiecesSpreadOverALargeSet) {
+    WorkerCountGuard guard;
+    SetWorkerCount(7);
+    struct Case {
+        int needed, total;
+        std::size_t size;
+    };
+    const Case cases[] = {{10, 15, 1'048'593}, {140, 210, 2'097'155}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.needed) + "/" + std::to_string(c.total));
+        ScratchDir dir;
+        const std::string content = Content(c.size, 5);
+        Split(dir, content, c.needed, c.total);
+        ExpectRebuilt(HeaderChecks(dir, SpreadNumbers(c.needed, c.total)), content);
     }
 }
 
@@ -106,6 +169,9 @@
     WriteFile(dir / PieceName("data.", 2), ReadFile(dir / PieceName("data.", 2)) + "\r\n");
     std::vector<PieceCheck> checks = HeaderChecks(dir, 1, 4);
     EXPECT_FALSE(CanJoinInStripes(Pointers(checks), 0));
+    // It is that piece alone that is in the way: the set without it is taken.
+    const std::vector<PieceCheck> others = HeaderChecks(dir, NumbersWithout(2, 4));
+    EXPECT_TRUE(CanJoinInStripes(Pointers(others), 0));
     // Too little text for a pool.
     ScratchDir small;
     Split(small, Content(5'000, 2), 4, 6);
@@ -152,6 +218,8 @@
         ASSERT_EQ(text.size(), before.size());
         ASSERT_NE(text, before);
         WriteFile(path, text);
+        // The other pieces still make the file, whoever refuses the damaged one below.
+        ExpectRebuilt(HeaderChecks(dir, NumbersWithout(d.piece, 4)), content);
         std::vector<PieceCheck> checks = HeaderChecks(dir, 1, 4);
         if (!checks[static_cast<std::size_t>(d.piece - 1)].headerRead) continue;  // the header check refuses it already
         ASSERT_TRUE(CanJoinInStripes(Pointers(checks), 0));
